In Hold'em and Omaha, a seat that is out of the game but not marked as folded still counts as a player when the table works out the largest bet and whether anybody else can act. Its empty stack can shrink the No Limit maximum to the big blind. It also makes it look as if an opponent could still answer when the remaining opponents are all in or folded. Seats that are out should have no influence on either answer. Results for tables without such seats, including those with all-in players, should stay as they are.

PokerState keeps two separate per-seat arrays, seat_out and folded, and a seat can be out without having folded. holdem_max_bet and holdem_others_can_act only look at folded. With seat_out set and folded at 0, both functions treat the seat as if somebody were sitting there with cards. Whether the dealing code always sets folded for a seat that is out still has to be checked. These two functions should not depend on it, because the seat_out array already answers the question directly.

The worst effect is in the first loop of holdem_max_bet. It takes the smallest rest_of over the seats that have not folded, and it deliberately lets a stack of 0 through, because an all-in player is a real limit. An empty seat also has a rest of 0, so it passes for an all-in player. The No Limit branch then computes 2 * a / 3 when allin_info[kHuman][1] is set, and a zero in a makes that share zero.

Take No Limit with bet_structures_on set, allin_info[kHuman][1] nonzero, and a smallest stack of 300 among the seats really playing. Seat 4 is out, with cash 0, round_bets 0 and folded 0. Under the present lines a ends at 0 and c is 2 * 0 / 3, which is 0, so only the big blind floor gives the bet any size. With the seat skipped, a is 300 and c is 200. The driver takes its max_bet from holdem_max_bet, so the computer seats probably plan with a far smaller bet than the table allows.

The other two loops in holdem_max_bet have the same gap, but it shows less often. The loop for table_phase below 10 ignores a seat whose cash minus top is not positive, so an out seat with no chips does no harm there. One whose cash still holds a small amount above top would become the limit. In the aux_code 7 block the error goes the other way: leftover chips on an out seat can raise m, although the comment above it promises the largest stack among computer seats still able to act.

holdem_others_can_act fails in a different situation. Suppose seat 2 is all in, seat 4 is out with folded at 0 and no all-in mark, and the remaining opponents have folded. Seat 4 sets other_active, so the function returns 1. With the out seat excluded, any_allin is true and other_active stays false, so it returns 0. The driver's assessment sets T to 1000 exactly when this function returns 0, so the present answer keeps that case from being recognised.

I put the rule into a small helper, in_play, which requires both seat_out and folded to be 0, and use it in these four loops. One alternative is to skip zero stacks in the first loop, but that would also drop genuine all-in players and change the No Limit result wherever it is a share of the smallest stack and one is present. Another is to set folded for out seats inside these functions, but a query should not write seat state, and holdem_others_can_act takes a const GameState anyway. The helper keeps the correction to the one condition that is missing.

In holdem_others_can_act I keep the all-in test ahead of the new condition. A nonzero allin_info on a seat that is out therefore counts exactly as it does now, and the only difference is that such a seat can no longer be the active opponent. The human seat goes through in_play in the first two loops as well, which is right if seat_out is ever set for it. When no seat has seat_out set, in_play reduces to the old folded test, so those tables get the same numbers. The comment on the first loop has to say that only an all-in seat may bring a down to 0.

Tests should pin the No Limit case above with seat 4 out and folded at 0, and compare it with the same table where seat 4 is folded, since both must give the same maximum. A second case should keep a real all-in seat in play and confirm that it still pulls a to 0. For the aux_code 7 block, an out seat with a large cash value must not raise the cap. For holdem_others_can_act, the all-in, out and folded table should return 0, and it should return 1 once another opponent is in play with chips.

@@ -23,6 +23,12 @@
 
 int64_t rest_of(const GameState& game, int s) {
   return int64_t{game.cash[s]} - game.round_bets[s];
+}
+
+// Whether somebody sits at the seat and still holds cards. folded alone does not tell: a seat that
+// is out of the game need not be marked as folded.
+bool in_play(const GameState& game, int s) {
+  return game.seat_out[s] == 0 && game.folded[s] == 0;
 }
 
 } // namespace
@@ -72,10 +78,12 @@
 int holdem_max_bet(GameState& game) {
   // Stacks and pots of a large tournament make products beyond 32 bits: work in 64.
   int64_t a = POKER_NO_STACK;
-  // Unlike poker_bet_extremes, this takes seats with nothing left into account, so a can drop to 0
-  // here; the big blind floor below lifts it again.
+  // Unlike poker_bet_extremes, this takes seats with nothing left into account, so an all-in seat
+  // can drop a to 0 here; the big blind floor below lifts it again. A seat that is out is not all
+  // in: its empty stack limits nobody.
   for (int s = 0; s < kSeats; ++s) {
-    if (game.folded[s] == 0 && rest_of(game, s) < a) a = rest_of(game, s);
+    if (!in_play(game, s)) continue;
+    a = std::min(a, rest_of(game, s));
   }
 
   const int structure = game.bet_structure;
@@ -89,7 +97,8 @@
     // Limit bets and raises are the street's fixed step: the cap counts raises, not chips.
     c = game.poker_street < 2 ? game.big_blind : 2 * int64_t{game.big_blind};
   } else if (structure == kNoLimit) {
-    // With 700 chips left the middle case gives 2 * 600 / 3 = 400.
+    // With 700 chips left the middle case gives 2 * 600 / 3 = 400. The other two are shares of the
+    // smallest stack in play, which is why a seat that is out must not have set a.
     if (game.allin_info[kHuman][1] != 0)
       c = 2 * a / 3;
     else if (human_rest > 300)
@@ -116,8 +125,9 @@
   if (game.table_phase < 10) {
     a = POKER_NO_STACK;
     for (int s = 0; s < kSeats; ++s) {
+      if (!in_play(game, s)) continue;
       const int64_t left = game.cash[s] - top;
-      if (game.folded[s] == 0 && left > 0 && left < a) a = left;
+      if (left > 0 && left < a) a = left;
     }
   }
 
@@ -126,8 +136,9 @@
   if (game.aux_code == 7) {
     int64_t m = 0;
     for (int s = 0; s < kHuman; ++s) {
-      if (game.folded[s] == 0 && game.allin_info[s][0] == 0 && rest_of(game, s) > m)
-        m = rest_of(game, s);
+      // Chips left at a seat that is out cannot answer a bet, so they must not raise the cap.
+      if (!in_play(game, s) || game.allin_info[s][0] != 0) continue;
+      m = std::max(m, rest_of(game, s));
     }
     if (m != 0 && m < a && m < c) return static_cast<int>(m);
   }
@@ -142,7 +153,7 @@
     if (s == seat) continue;
     if (game.allin_info[s][0] != 0)
       any_allin = true;
-    else if (game.folded[s] == 0)
+    else if (in_play(game, s)) // a seat that is out has nobody to act
       other_active = true;
   }
   return !any_allin || other_active ? 1 : 0;
